The tests for the messages sent when a loudspeaker's record changes as a whole follow each change forwards only. Undo and the switch back to the first A/B set go through the same comparison, so a wrong old value or address on the way back would pass unnoticed. Please check the way back for the single changes and for the A/B case, including a record that has changed group. Please also cover a boosted band being switched off, the delay counting as one value towards the limit, and the full message order when a whole block is sent.

The table of cases describes each change with a lambda and one expected list, `sent`. The loop copies `from`, applies the change and compares `Difference(kAlone, from, to)` with that list. Each row therefore runs from the starting record to the altered one, and the opposite direction is never asked for. The A/B test has the same shape: it calls `CompareSet(kAlone, before, now)` and stops there.

The way back matters because `Difference` serves undo and redo, and an undo is simply the comparison with its records swapped. A fault such as taking a value from the wrong record, or skipping a value that returns to its default, could hide behind forward cases. Most of the values in the table start at a default and move away from it, so zero is hardly ever expected as a value to send.

The gain row shows what is missing. Today it sets the gain of `band[2]` to 24 and expects parameter 12 with value 24. Going back, the loudspeaker has to hear parameter 12 with value 18, because 18 is the gain that the default record holds, and it stands for 0 dB. The delay row is similar: forwards it expects parameter 28 with 1383, and backwards it must expect parameter 28 with 0. Neither of the returning values is checked at present.

I give the table a second expected list, `undone`, next to `sent`. I could compute the returning list from the forward one, but that would rebuild part of the logic under test inside the test, and a mistake shared by both would go unseen. Written out as plain values, each row states both directions side by side. The rows for no change and for a band switched off at 0 dB expect an empty list both ways, which is worth stating: such a band must not produce a message when it is switched on again either.

The address needs care. The row that changes the name and group moves the record from group 2 to group 5, and its forward messages still go to group 2. Once that change has been told, the loudspeaker belongs to group 5, so an undo has to be addressed there, and the message that restores group 2 must itself go to group 5. I name that address `kMoved`, and the loop builds the address for the way back from `kAlone.device` and `to.info.group`. For the other rows this gives the same address as `kAlone`, so no row needs special handling.

A failing row should also say which direction failed. The forward check prints the row's description, and the new check prints the same description after "undo of ", so the two cannot be confused in the output.

The band case has a second half that the table does not touch. Its row switches off a band that stood at 0 dB, where silence is right because the gain on the line is the same before and after. A band with gain 24 is different: a band that is off is sent with 0 dB, so switching it off must send parameter 12 with 18, and switching it on must send parameter 12 with 24. This needs a starting record with a raised gain, so I write it as a test of its own. Raising the gain in the shared record would disturb the other rows for no benefit.

The limit on single values deserves one more look. The present checks raise `q` on several bands, and each of those changes is one parameter and one payload byte, so they cannot tell whether the limit counts parameters or bytes. The delay can, since it is one parameter that fills three payload bytes in 7-bit groups. A delay of 20000 splits into 1, 28 and 32, so all three bytes differ from a delay of 0. Together with `q` on three bands that makes six changed bytes but four changed parameters. If bytes were counted, this would become one block; counted as parameters, it must stay at four single messages.

For that case I check the number of messages and that the delay message, parameter 28 with 20000, occurs exactly once. I do not spell out the numbers of the three `q` parameters or the order among the four singles, since neither is what this case is about. Counting with `std::count` needs the `<algorithm>` header, and the searched value has to be a `line::Message` so that it compares with the elements of the list.

The order of messages is only pinned in parts so far. One row puts a single setting before the name and the group, and another puts a switch before the preset, but no check combines a whole block with all of these. The contract I know for `Difference` is settings first, then the name, the switches and the preset, and the group last. I write a test that changes the crossover frequency, the name, the feedback switch, the preset and the group together. It assigns them in the reverse of the expected order, so that the expected order cannot come from the test itself. It then checks both directions, with `kMoved` as the address for the way back.

For the A/B case the return call swaps `now` and `before`. The expected list is the block of `before.settings` followed by information byte 22 with value 0, since the feedback switch goes off again. The preset differs between the two sets in this direction as well, and it must still be left out because it is not one of the set's switches. This shows that the switch takes its value from the set now heard.

The existing expectations all stay as they are, and the changes concern the tests alone. If one of the new checks failed, I would look for a fault in the comparison before questioning the expected value, because each expectation follows from the documented order, the default record or the way the payload carries gain and delay. The short comment above the tests also has to mention the undo, since it describes what they cover.

@@ -8,17 +8,20 @@
 
 #include "model/Payloads.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 // What a loudspeaker is told when its record changes as a whole, without a
-// window: which messages, in which order.
+// window: which messages, in which order, for a change and for its undo.
 
 namespace {
 
 using Messages = std::vector<line::Message>;
 // ID 4 in group 2, the same group that Record() gives the starting record.
 constexpr DeviceAddress kAlone{4, 2};
+// The same loudspeaker once a change has moved its record to group 5.
+constexpr DeviceAddress kMoved{4, 5};
 
 LoudspeakerData Record()
 {
@@ -35,23 +38,28 @@
         const char* what;
         void (*change)(LoudspeakerData&);
         Messages sent;
+        Messages undone;
     } cases[] = {
-        {"nothing", [](LoudspeakerData&) {}, {}},
+        {"nothing", [](LoudspeakerData&) {}, {}, {}},
         {"one gain",
          [](LoudspeakerData& d) { d.settings.band[2].gain = 24; },
-         {line::SettingsValueSet{kAlone, 12, 24}}},
+         {line::SettingsValueSet{kAlone, 12, 24}},
+         {line::SettingsValueSet{kAlone, 12, 18}}},
         {"a band switched off that stood at 0 dB changes nothing on the line",
          [](LoudspeakerData& d) { d.settings.band[1].on = 0; },
+         {},
          {}},
         {"the delay, once for its three bytes",
          [](LoudspeakerData& d) { d.settings.delay = 1383; },
-         {line::SettingsValueSet{kAlone, 28, 1383}}},
+         {line::SettingsValueSet{kAlone, 28, 1383}},
+         {line::SettingsValueSet{kAlone, 28, 0}}},
         {"a switch and the preset",
          [](LoudspeakerData& d) {
              d.info.loudnessOn = 1;
              d.info.preset = 3;
          },
-         {line::InfoValueSet{kAlone, 21, 1}, line::InfoValueSet{kAlone, 23, 3}}},
+         {line::InfoValueSet{kAlone, 21, 1}, line::InfoValueSet{kAlone, 23, 3}},
+         {line::InfoValueSet{kAlone, 21, 0}, line::InfoValueSet{kAlone, 23, 0}}},
         {"the name, then the group last",
          [](LoudspeakerData& d) {
              // The group message comes last and is still addressed to group 2, the address in use
@@ -60,13 +68,17 @@
              d.info.SetName("RIGHT");
              d.settings.level = 3;
          },
-         {line::SettingsValueSet{kAlone, 33, 3}, line::NameSet{kAlone, "RIGHT"}, line::GroupSet{kAlone, 5}}},
+         {line::SettingsValueSet{kAlone, 33, 3}, line::NameSet{kAlone, "RIGHT"}, line::GroupSet{kAlone, 5}},
+         {line::SettingsValueSet{kMoved, 33, 0}, line::NameSet{kMoved, "LEFT"}, line::GroupSet{kMoved, 2}}},
     };
     for (const auto& c : cases) {
         // Each row alters its own copy, so no change carries over into the next.
         LoudspeakerData to = from;
         c.change(to);
         EXPECT_EQ(editmessages::Difference(kAlone, from, to), c.sent) << c.what;
+        // The undo goes to the group the record stands in by then, which is not always the first.
+        const DeviceAddress back{kAlone.device, to.info.group};
+        EXPECT_EQ(editmessages::Difference(back, to, from), c.undone) << "undo of " << c.what;
     }
 }
 
@@ -89,6 +101,48 @@
     for (std::size_t k = 0; k < editmessages::kMostSingleValues; ++k)
         four.settings.band[k].q = 40;
     EXPECT_EQ(editmessages::Difference(kAlone, from, four).size(), 4u);
+
+    // 20000 fills all three bytes of the delay, which still count as one value. With three bands
+    // more the limit is reached but not passed.
+    LoudspeakerData delayed = from;
+    delayed.settings.delay = 20000;
+    for (std::size_t k = 0; k + 1 < editmessages::kMostSingleValues; ++k)
+        delayed.settings.band[k].q = 40;
+    const Messages singles = editmessages::Difference(kAlone, from, delayed);
+    const line::Message delay = line::SettingsValueSet{kAlone, 28, 20000};
+    EXPECT_EQ(singles.size(), 4u);
+    EXPECT_EQ(std::count(singles.begin(), singles.end(), delay), 1);
+}
+
+TEST(EditMessages, ABoostedBandSwitchedOffIsToldAsZeroDb)
+{
+    LoudspeakerData heard = Record();
+    heard.settings.band[2].gain = 24;
+    LoudspeakerData off = heard;
+    off.settings.band[2].on = 0;
+    // The record keeps its gain of 24; only the line carries 18, which is 0 dB.
+    EXPECT_EQ(editmessages::Difference(kAlone, heard, off), (Messages{line::SettingsValueSet{kAlone, 12, 18}}));
+    EXPECT_EQ(editmessages::Difference(kAlone, off, heard), (Messages{line::SettingsValueSet{kAlone, 12, 24}}));
+}
+
+TEST(EditMessages, AWholeBlockComesBeforeTheNameTheSwitchesAndTheGroup)
+{
+    const LoudspeakerData from = Record();
+    LoudspeakerData to = from;
+    // Assigned in the reverse of the order expected on the line.
+    to.info.group = 5;
+    to.info.preset = 3;
+    to.info.feedbackOn = 1;
+    to.info.SetName("RIGHT");
+    to.settings.xoverFreq = 20;
+    EXPECT_EQ(editmessages::Difference(kAlone, from, to),
+              (Messages{line::SettingsBlockSet{kAlone, SettingsToPayload(to.settings)},
+                        line::NameSet{kAlone, "RIGHT"}, line::InfoValueSet{kAlone, 22, 1},
+                        line::InfoValueSet{kAlone, 23, 3}, line::GroupSet{kAlone, 5}}));
+    EXPECT_EQ(editmessages::Difference(kMoved, to, from),
+              (Messages{line::SettingsBlockSet{kMoved, SettingsToPayload(from.settings)},
+                        line::NameSet{kMoved, "LEFT"}, line::InfoValueSet{kMoved, 22, 0},
+                        line::InfoValueSet{kMoved, 23, 0}, line::GroupSet{kMoved, 2}}));
 }
 
 TEST(EditMessages, AnotherSetHeardSendsItsBlockAndItsSwitches)
@@ -103,6 +157,10 @@
     EXPECT_EQ(
         editmessages::CompareSet(kAlone, before, now),
         (Messages{line::SettingsBlockSet{kAlone, SettingsToPayload(now.settings)}, line::InfoValueSet{kAlone, 22, 1}}));
+    // Back to the first set: its own block, and the switch goes off again.
+    EXPECT_EQ(editmessages::CompareSet(kAlone, now, before),
+              (Messages{line::SettingsBlockSet{kAlone, SettingsToPayload(before.settings)},
+                        line::InfoValueSet{kAlone, 22, 0}}));
 }
 
 TEST(EditMessages, StoringSendsTheSettingsThenTheInformation)
